Changing the Argon2 parameters currently affects only hashes made afterwards. An account that already has a hash keeps its old parameters until its password is replaced, so a parameter change may never reach long-standing accounts. We want a successful sign-in to move such an account to the current parameters, with the same password and without involving the user. That one sign-in may take longer. It must not fail because the stored hash could not be renewed, it should write no extra audit row, and a password reset that happens at the same moment must keep its effect.

The parameters in password.h apply to every new hash, while a stored PHC string carries its own, and verify_password takes version, costs, salt and output length from that string. This is why old accounts keep working after a parameter change, but it is also why they never move. In the sign-in path, once the audit row is written, login simply returns the user. The only statement in these lines that changes password_hash is the UPDATE in reset_password, so an account stays on its old parameters until someone resets it.

A successful sign-in is the natural moment to renew the hash. A hash cannot be converted to other parameters without the password, and login has just been given the password in clear and has matched it against the stored string. A batch job over the users table could not do this, and forcing resets would bother people for no reason they can see. So I add a step at the end of login that checks the form of the stored hash and, if it is out of date, calls hash_password with the same bytes and stores the result.

To decide whether a hash is out of date, I compare the string with the form that hash_password documents. The head is formatted from kArgon2MemoryKib, kArgon2Passes and kArgon2Lanes, which currently gives "$argon2id$v=19$m=19456,t=2,p=1$". Because the type and version are part of that head, an Argon2i or Argon2d hash counts as old too. The salt and output lengths do not appear in the head, so I check them through their base64 lengths: 16 bytes take 22 characters and 32 bytes take 43, without padding. Another option is to compare against the string from unknown_user_hash, which also uses the current parameters, but that would add a full Argon2 run to the first successful sign-in of a process just to learn its form. The constants already say the same thing for free.

Take an account whose stored hash starts with "$argon2id$v=19$m=4096,t=3,p=1$", and a correct password. Today login writes its "login" row and returns the user, and the stored string still says m=4096 afterwards, however often the user signs in. With the new step, the head does not match, a new hash is made, and the stored string then starts with "$argon2id$v=19$m=19456,t=2,p=1$". At the next sign-in the head matches, the separator is at position 22 of the rest, 43 characters follow it, and nothing is hashed or written.

A second case shows why the lengths matter. A hash with the current head and a 16-byte salt, but only a 16-byte output, has 22 characters after the separator instead of 43. A check of the head alone would call it current and leave it there for good. With the length check it is renewed. If the separator is missing altogether, find returns npos, which is not 22, so the function returns false before the subtraction is evaluated.

The position of the step matters, because sign_in.h promises that a failed sign-in writes nothing. If I renewed the hash right after the password check, a failure in get_user or record_audit would return an error after the users table had already changed. I therefore place the call after the audited check, where the only thing left to do is return user.

A failure to renew must not become a failure to sign in. The old hash still verifies, so if hash_password returns an error, or the UPDATE does, I drop that error and the next sign-in tries again. The cost is that the sign-in which renews a hash runs Argon2 once more, and a locked database can hold it for up to the 5000 ms busy timeout. I add no audit row, since the password itself is unchanged.

There is one race to handle. Between the moment login reads the old hash and the moment it stores the new one, reset_password may set a different password, and a plain UPDATE by id would bring the old password back. So the renewal also requires password_hash to equal the string that was read; if a reset came first, no row matches. The UPDATE in reset_password stays keyed on the id alone, so a reset that comes second overwrites the renewed hash. I note this beside it, because the difference between the two statements is deliberate.

A test should store a hash with cheaper parameters, sign in, and check that the stored string has the current head, that the same password still signs in, and that a further sign-in leaves the string unchanged. It should also check that a wrong password leaves the old string alone, and that the renewing sign-in adds exactly one audit row. No signature changes, so existing callers of login compile as before.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "modules/auth/audit.h"
 #include "modules/auth/auth_db.h"
@@ -15,6 +18,7 @@
 
 struct StoredCredentials {
   std::int64_t id;
+  // Exactly as read: a renewal at sign-in replaces this very string or nothing.
   std::string password_hash;
 };
 
@@ -30,6 +34,35 @@
     if (auto made = hash_password(""); made) hash = std::move(*made);
   }
   return hash;
+}
+
+// The length of `bytes` bytes in the unpadded base64 of a PHC string.
+constexpr std::size_t phc_base64_length(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// Whether `stored` has the form hash_password makes now: Argon2id with the
+// current version, memory, passes and lanes, and a salt and an output of the
+// current lengths.
+bool has_current_parameters(std::string_view stored) {
+  const auto head =
+      fmt::format("$argon2id$v=19$m={},t={},p={}$", kArgon2MemoryKib, kArgon2Passes, kArgon2Lanes);
+  if (!stored.starts_with(head)) return false;
+  const auto rest = stored.substr(head.size());
+  const auto separator = rest.find('$');
+  return separator == phc_base64_length(kArgon2SaltBytes) &&
+         rest.size() - separator - 1 == phc_base64_length(kArgon2HashBytes);
+}
+
+// Stores a hash of the same password under the current parameters when the
+// stored one was made with others. `password` has just been verified against
+// `stored`. A failure is not an error of the sign-in: the old hash stays valid
+// and the next sign-in tries again. A hash that was replaced since it was read
+// (by a password reset) is left alone.
+void renew_outdated_hash(db::Connection& conn, const StoredCredentials& stored, std::string_view password) {
+  if (has_current_parameters(stored.password_hash)) return;
+  const auto renewed = hash_password(password);
+  if (!renewed) return;
+  (void)db::execute(conn, "UPDATE users SET password_hash = ?1 WHERE id = ?2 AND password_hash = ?3", *renewed,
+                    stored.id, stored.password_hash);
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
   if (!user) return unexpected(user.error());
   auto audited = record_audit({.user = user->id, .username = user->username, .action = "login", .detail = "successful sign-in"});
   if (!audited) return unexpected(audited.error());
+  // Last, when the sign-in can no longer fail: a failed one writes nothing.
+  renew_outdated_hash(*conn, *stored, password);
   return user;
 }
 
@@ -70,6 +105,8 @@
 
   auto hash = hash_password(new_password);
   if (!hash) return unexpected(hash.error());
+  // By id alone, unlike the renewal at sign-in: a reset replaces whatever hash
+  // is there, so it holds whichever of the two comes first.
   if (auto updated = db::execute(*conn, "UPDATE users SET password_hash = ?1 WHERE id = ?2", *hash, user_id);
       !updated) {
     return unexpected(AuthError::db(updated.error()));
